The window drop tests cover dragged rows in one direction only: marked files go from the left panel onto the right one. A fault that affects only the way back, such as the wrong source folder or a label that does not follow the pointer to the left, would go unnoticed. Please cover marked rows dragged from the right panel onto the left one, with the same checks as the existing direction. Also check that the original files stay in place. Add a case where files from another program enter over the right panel and are dropped on the left one.

The row drag test is written for one direction. It creates a.txt, b.txt and c.txt in w.left, delivers RowRightClicked for rows 1 and 2 to LEFT, takes the list of panel(0), and waits for a.txt and b.txt to show up in panel(RIGHT). The opening comment says the same: rows are dragged from the left panel onto the right one. Nothing in these lines starts a row drag in the right panel.

That gap matters because a drag has a source and a target, and a program can mix them up in ways that one direction hides. The left panel is the initial active side in App. Code that read the active side where it should read the drag's source could therefore still pass a test that always drags from the left. Starting in the right panel separates the two more clearly.

Files from another program raise the same question about the target. App::target_side is documented to give the side under the pointer, and to fall back to the active side while the pointer is unknown. The test before the row drag probably drops its files on the right panel, judging by the direction the rest of the file follows. I want a drop on the left as well, with the drag entering over the right, so that a target fixed at the point of entry gives the wrong folder.

For the rows, the simplest approach is to copy the existing test and swap the sides. I decide against that. The body carries the settle loop, the pointer arithmetic, the label checks and the waits, and two copies would drift apart. Instead the body becomes a function, drag_marked_rows_across, which takes the side the drag starts from and works out the other side as its target. Two short tests call it, one with LEFT and one with RIGHT.

A value-parameterised gtest would do this too, but it would change the name of the existing test, and anyone who filters by that name would lose it. With plain TEST cases the old name stays, and the new case gets a matching name that says the left panel is the target. A failure then shows the direction at once.

The function contains ASSERT macros, which return only from the function they are in, so it has to return void. That is safe here because each calling test does nothing after the call. A failed assertion ends the function, and the test ends with it. The Window object is local to the function, so each direction still gets its own window and its own temporary tree.

The paths need a counterpart to state().panel(side). The fixture has the members left and right but nothing that picks one of them by side. I give Window a small folder(Side) member, so that writing the source files and checking the copies read the same way as the panel lookups. It returns a reference to one of the fixture's own paths, which live as long as the window does.

The pointer path needs the most care. At present the second move adds QPoint(300, 40) to the row's position and the target is x 850. Suppose the right list begins at x 560 and y 100 in the top widget. Its a.txt row is then pressed at (600, 128), the present step would go to (900, 168), and the present target would be (850, 188). Both points are still over the right panel, so the rows would never reach the left one.

With the side taken into account, the same press at (600, 128) moves by minus 300 to (300, 168) and ends at x 250, so the target is (250, 188). For a drag from the left nothing changes: a list that begins at (0, 100) is pressed at (40, 128), passes (340, 168) and ends at (850, 188), exactly as now. The first small move of two pixels is the same both ways, since it only has to follow the press.

The label check needs no new arithmetic. It maps target into the content's coordinates and expects the label 16 px to the right and 16 px below. If the content began at the top widget's origin, the target (250, 188) would put the label at (266, 204). Because target already depends on the direction, the check follows the pointer into the left half.

The list comes from panel(0) when the drag starts on the left and from panel(1) otherwise. The row offset of 40 and 28 px within the list can stay, because both lists show ".." as row 0 above the three files in these tests. The comment on that offset says "the left list", which would be false for half of the runs, so it has to speak of the list the drag starts from. The opening comment needs the same correction.

On the result side I strengthen the check a little. Today the contents are compared for b.txt only, while a.txt just has to be listed. Comparing a.txt as well costs one line. I also check that a.txt, b.txt and c.txt still exist in the source folder: the test speaks of copies, and App::paste_paths is described as copying, yet these lines would pass just as well if the rows were moved. The marks must be empty in the panel the drag came from, which is the present check with the side filled in.

The new file drop test sends the three events itself: enter at (900, 300), then move and drop at (200, 300). It expects every event to be accepted, waits until panel(LEFT) lists one.txt and two.txt, and then reads both files from disk. An empty right folder shows that the point of entry did not count, and file_hover has to be false once the drop is over. I keep the two addresses plain, because this test is about the target and not about reading the list.

I expect both directions to hold with the program as it is, since paste_paths takes its target as a side and the panel messages carry theirs. The handling of a row drag that starts on the right is probably symmetric, but it still has to be confirmed by running the new case. If that case fails, it has found a real fault in the window, and the expectation should not be bent to fit it.

@@ -1,6 +1,6 @@
 // The running window on the offscreen platform: files dragged in from another program as real
-// drag-and-drop events carrying a text/uri-list, and rows dragged with the mouse from the left
-// panel onto the right one; the copies are checked on disk.
+// drag-and-drop events carrying a text/uri-list, and rows dragged with the mouse from either
+// panel onto the other one; the copies are checked on disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +89,8 @@
   }
   const App& state() const { return window->state(); }
   QWidget* top() const { return window->view(); }
+  // The folder that the panel of `side` shows.
+  const fs::path& folder(Side side) const { return side == LEFT ? left : right; }
 };
 
 TEST(WindowDrop, FilesDroppedFromAnotherProgramAreCopiedToThePanelUnderThePointer) {
@@ -153,22 +155,59 @@
   EXPECT_FALSE(w.state().drop.file_hover);
 }
 
-TEST(WindowDrop, MarkedRowsDraggedOntoTheRightPanelAreCopiedWithALabelFollowing) {
+TEST(WindowDrop, FilesEnteringOverTheRightPanelAreCopiedToTheLeftOneWhenDroppedThere) {
   Window w;
-  std::ofstream(w.left / "a.txt") << "a";
-  std::ofstream(w.left / "b.txt") << "b";
-  std::ofstream(w.left / "c.txt") << "c";
+  std::ofstream(w.outside / "one.txt") << "one";
+  std::ofstream(w.outside / "two.txt") << "two";
+  w.start();
+  const std::string base = "file://" + w.outside.string();
+  QMimeData data;
+  data.setData(QStringLiteral("text/uri-list"),
+               QByteArray::fromStdString(base + "/one.txt\r\n" + base + "/two.txt\r\n"));
+  ASSERT_EQ(data.urls().size(), 2);
+
+  // The point of entry lies over the right panel, so a target fixed there would be the wrong one.
+  const QPoint over_right(900, 300), over_left(200, 300);
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  QDragEnterEvent enter(over_right, offered, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w.top(), &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDragMoveEvent move(over_left, offered, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w.top(), &move);
+  EXPECT_TRUE(move.isAccepted());
+  QDropEvent drop(QPointF(over_left), offered, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w.top(), &drop);
+  EXPECT_TRUE(drop.isAccepted());
+
+  ASSERT_TRUE(wait_for([&] {
+    return lists(w.state().panel(LEFT), "one.txt") && lists(w.state().panel(LEFT), "two.txt");
+  }));
+  EXPECT_EQ(read(w.left / "one.txt"), "one");
+  EXPECT_EQ(read(w.left / "two.txt"), "two");
+  EXPECT_TRUE(fs::is_empty(w.right));
+  EXPECT_FALSE(w.state().drop.file_hover);
+}
+
+// Marks two of the three files in the panel of side `from`, drags them with the mouse onto the
+// other panel and checks the label on the way and the copies at the end. The ASSERT macros need
+// a function returning void; the tests that call it do nothing afterwards.
+void drag_marked_rows_across(Side from) {
+  const Side to = from == LEFT ? RIGHT : LEFT;
+  Window w;
+  std::ofstream(w.folder(from) / "a.txt") << "a";
+  std::ofstream(w.folder(from) / "b.txt") << "b";
+  std::ofstream(w.folder(from) / "c.txt") << "c";
   w.start();
   // Row 0 is "..", so rows 1 and 2 are a.txt and b.txt; c.txt in row 3 stays unmarked.
-  w.window->deliver(msg::Panel{LEFT, panel::msg::RowRightClicked{1}});
-  w.window->deliver(msg::Panel{LEFT, panel::msg::RowRightClicked{2}});
-  ASSERT_EQ(w.state().panel(LEFT).selection.marked.size(), 2u);
+  w.window->deliver(msg::Panel{from, panel::msg::RowRightClicked{1}});
+  w.window->deliver(msg::Panel{from, panel::msg::RowRightClicked{2}});
+  ASSERT_EQ(w.state().panel(from).selection.marked.size(), 2u);
 
   // Mouse events go to the native window rather than to a widget, so Qt finds the widget under the
   // pointer itself and positions are in the top widget's coordinates.
   QWindow* handle = w.top()->windowHandle();
   ASSERT_NE(handle, nullptr);
-  auto* list = w.window->view()->content()->panel(0)->file_list()->list();
+  auto* list = w.window->view()->content()->panel(from == LEFT ? 0 : 1)->file_list()->list();
   // The first window of the process lays itself out once more after showing (its fonts come
   // in): the rows are found where the list settles.
   for (int same = 0, last = -1, tries = 0; same < 5 && tries < 200; ++tries) {
@@ -179,14 +218,15 @@
     same = y == last ? same + 1 : 0;
     last = y;
   }
-  // Row 1 (a.txt) of the left list: rows are 19 px high, ".." is row 0.
+  // Row 1 (a.txt) of the list the drag starts from: rows are 19 px high, ".." is row 0.
   const QPoint row = list->mapTo(w.top(), QPoint(40, 19 + 9));
   // The y offset 28 falls inside row 1, which spans 19 to 37. The press alone only arms the drag.
   QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, row);
   EXPECT_EQ(w.state().drop.row_drag.phase, RowDragPhase::Armed);
   QTest::mouseMove(handle, row + QPoint(2, 0));
-  QTest::mouseMove(handle, row + QPoint(300, 40));
-  const QPoint target(850, row.y() + 60);
+  // From here the pointer heads for the other panel and stops well inside its half.
+  QTest::mouseMove(handle, row + QPoint(from == LEFT ? 300 : -300, 40));
+  const QPoint target(from == LEFT ? 850 : 250, row.y() + 60);
   QTest::mouseMove(handle, target);
   EXPECT_TRUE(w.state().drop.row_drag.dragging);
   QCoreApplication::processEvents();
@@ -205,17 +245,29 @@
   QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, target);
   EXPECT_EQ(w.state().drop.row_drag.phase, RowDragPhase::Idle);
   ASSERT_TRUE(wait_for([&] {
-    return lists(w.state().panel(RIGHT), "a.txt") && lists(w.state().panel(RIGHT), "b.txt");
+    return lists(w.state().panel(to), "a.txt") && lists(w.state().panel(to), "b.txt");
   }));
-  EXPECT_EQ(read(w.right / "b.txt"), "b");
+  EXPECT_EQ(read(w.folder(to) / "a.txt"), "a");
+  EXPECT_EQ(read(w.folder(to) / "b.txt"), "b");
   // The file was never marked, so its absence shows that only the marked rows were copied.
-  EXPECT_FALSE(fs::exists(w.right / "c.txt"));
-  EXPECT_TRUE(w.state().panel(LEFT).selection.marked.empty());
+  EXPECT_FALSE(fs::exists(w.folder(to) / "c.txt"));
+  // The rows are copied, not moved: the originals stay where they were.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_TRUE(fs::exists(w.folder(from) / name)) << name;
+  EXPECT_TRUE(w.state().panel(from).selection.marked.empty());
   // Pending events run first so that the label can catch up with the state. The pointer from above
   // is used again, so the label must be hidden after a drag, not deleted.
   QCoreApplication::processEvents();
   EXPECT_FALSE(label->isVisible());
 }
 
+TEST(WindowDrop, MarkedRowsDraggedOntoTheRightPanelAreCopiedWithALabelFollowing) {
+  drag_marked_rows_across(LEFT);
+}
+
+TEST(WindowDrop, MarkedRowsDraggedOntoTheLeftPanelAreCopiedWithALabelFollowing) {
+  drag_marked_rows_across(RIGHT);
+}
+
 }  // namespace
 }  // namespace plimbar::app
